The beat-repeat code signals missing data with made-up numbers. A stored region without a start reads as starting at beat -1, one without a length reads as zero beats long, and the pass that drops overlapping regions starts from an end at beat -1. A reader must work out that later range checks happen to reject these values, and adding and listing each repeat those checks in their own form. Please make a missing position explicit and state the rule for it in one place. Which regions are accepted, refused, stored and listed must stay exactly as today.

Two functions here read stored BEAT_REPEAT children, and both lean on sentinel defaults. addBeatRepeat reads startBeat with a fallback of -1.0 and lengthBeats with a fallback of 0.0, then skips the child if the start is negative or the length is not above zero. getBeatRepeats reads the same two properties with the same fallbacks and relies on its own, differently worded condition to reject them. The overlap pass at the end of getBeatRepeats adds a third sentinel, an end that begins at -1.0 so that the first region always passes.

None of this computes a wrong result today. The weakness is that absence is encoded as a number that looks like a position, and only a check further down gives it the meaning of absence. If someone loosened the start check in addBeatRepeat, a child with no start and a length of 4 would quietly occupy beats -1 to 3 and block an add at beat 2. Nothing in the types would warn about that, and the getter needs a comment just to explain why its defaults are safe.

The standard idiom for a value that may be absent is std::optional, and the functions already work with a record that fits, because BeatRepeatRegion holds the id, the start, the length and the division. So I want one file-local reader, readPlacedRegion, that returns a BeatRepeatRegion when the child has a usable place in beats and std::nullopt when it does not. It asks hasProperty for both positions first, so no fallback number is needed. It then rejects a start or length that is not finite, a negative start, and a length that is zero or less.

The main thing to get right is where the shared rule stops. The two functions do not agree on lengths: addBeatRepeat lets any stored length above zero block a new region, while getBeatRepeats also requires the length to lie between minBeatRepeatLengthBeats and maxBeatRepeatLengthBeats, which are 0.25 and 16. A stored region at beat 4 with length 20 therefore blocks an add at beat 10, although the getter never returns it. That may look odd, but changing it would change which adds succeed. I keep the length limits, the id check and the division check in the getter and put only the common part in the reader.

The duplicate id check in addBeatRepeat has to stay ahead of the reader. Today a child whose id equals regionId causes a refusal even when its start is missing, because the comparison comes before the positions are read. If I took the id from the optional instead, a child without a usable place would no longer count, and a second region with the same id could be added. So the readText comparison stays where it is, and readPlacedRegion is called after it.

On the adding side I also build the new region as a BeatRepeatRegion named added, with its length already limited by jlimit. The overlap test and the setProperty calls then read from the same object, so the region that is checked is visibly the region that is stored. The values written are the ones written now: the id, the start and the division are plain copies of the arguments, and the length is the same limited number. The property order and the undo manager argument stay the same too, so the undo step should hold the same actions.

The end of a region is start plus length, and that sum is spelled out several times. A small helper, endBeatOf, gives it a name and serves both the overlap test and the listing pass. I considered a general overlap function for both places, but the listing pass asks only whether a region starts before the last kept end. At very large beats, where adding a short length no longer changes the double, a symmetric test could answer differently, so I keep each comparison in its present form.

In the listing pass the sentinel can go completely. The last region kept is the last element of result, so the question becomes whether result is non-empty and region.startBeat is less than endBeatOf (result.back()). The first region is kept because result is empty, not because its start exceeds -1.0. The present code computes end before moving the region into result; the new code reads the end from the moved-to element, so it never touches a moved-from object.

Take a track whose only BEAT_REPEAT child has the id "a", no startBeat and a length of 4, and add a region "b" at beat 2 with length 1. Under the present lines otherStart is -1.0, the check for a negative start skips the child, and the add succeeds. Under the new lines readPlacedRegion returns std::nullopt because the property is absent, the overlap condition stops at its first operand, and the add succeeds as well. The getter leaves "a" out in both versions, now without inventing a start for it.

For the pass, take valid regions 0 to 4, 2 to 6 and 4 to 8. Today end goes from -1.0 to 4, the region at 2 is dropped because 2 is less than 4, and the region at 4 is kept because 4 is not less than 4. With the new condition the first region is kept because result is empty, the second is compared with an end of 4 and dropped, and the third is compared with the same 4 and kept. The comment there speaks of a dropped region not moving the end, so I reword it in terms of result.

The cost is small. addBeatRepeat now copies the id and division of each stored region it inspects, which it did not need before. juce::String shares its text between copies, and a track probably holds few regions, so I do not think a separate position-only type is worth its extra name. The missing division still reads as "1/8", and that default moves into the reader beside the other properties. Nothing changes for callers: the request handler, the engine sync and the mixdown snapshot use the same signatures and get the same values.

Tests should pin down the cases where absence and range meet. A child without startBeat, and one without lengthBeats, should neither block an add nor be listed, while its id should still refuse a duplicate. A stored length of 20 should keep blocking an overlapping add and stay out of the list. The touching case, a start at 6 against a region from 4 to 6, should still pass, and the sequence of three regions above should still give the first and the third.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvalen
 {
@@ -18,6 +19,34 @@
 {
     return division == "1/4" || division == "1/8" || division == "1/16";
 }
+
+namespace
+{
+// The beat at which a region ends. The region does not cover that beat itself.
+double endBeatOf (const BeatRepeatRegion& region)
+{
+    return region.startBeat + region.lengthBeats;
+}
+
+// Reads a BEAT_REPEAT child that has a usable place in beats. The result is empty when the start or
+// the length is missing or not finite, when the start is negative, or when the length is not above
+// zero. The id, the division and the length limits are left for the caller to check.
+std::optional<BeatRepeatRegion> readPlacedRegion (const juce::ValueTree& child)
+{
+    if (! child.hasProperty (ProjectIds::startBeat) || ! child.hasProperty (ProjectIds::lengthBeats))
+        return std::nullopt;
+
+    // A missing division is accepted as "1/8".
+    BeatRepeatRegion region { readText (child, ProjectIds::id),
+                              static_cast<double> (child.getProperty (ProjectIds::startBeat)),
+                              static_cast<double> (child.getProperty (ProjectIds::lengthBeats)),
+                              child.getProperty (ProjectIds::division, "1/8").toString() };
+    if (! std::isfinite (region.startBeat) || region.startBeat < 0.0
+        || ! std::isfinite (region.lengthBeats) || region.lengthBeats <= 0.0)
+        return std::nullopt;
+    return region;
+}
+} // namespace
 
 //==============================================================================
 bool ProjectState::addBeatRepeat (const juce::String& trackId, const juce::String& regionId,
@@ -32,29 +61,28 @@
 
     // A finite length out of range is limited, not refused. The overlap test below uses the
     // limited length, which is the one that gets stored.
-    const auto length = juce::jlimit (minBeatRepeatLengthBeats, maxBeatRepeatLengthBeats, lengthBeats);
+    const BeatRepeatRegion added { regionId, startBeat,
+                                   juce::jlimit (minBeatRepeatLengthBeats, maxBeatRepeatLengthBeats, lengthBeats),
+                                   division };
     for (const auto& child : track)
     {
         if (! child.hasType (ProjectIds::BEAT_REPEAT))
             continue;
         if (readText (child, ProjectIds::id) == regionId)
             return false;
-        const auto otherStart = readDouble (child, ProjectIds::startBeat, -1.0);
-        const auto otherLength = readDouble (child, ProjectIds::lengthBeats, 0.0);
-        if (! std::isfinite (otherStart) || ! std::isfinite (otherLength) || otherStart < 0.0 || otherLength <= 0.0)
-            continue;
         // Regions may touch but not overlap. Against a stored region from beat 4 to 6, a start at
         // 6 passes because 6 < 6 is false, while a start at 5 is refused.
-        if (startBeat < otherStart + otherLength && startBeat + length > otherStart)
+        const auto stored = readPlacedRegion (child);
+        if (stored && added.startBeat < endBeatOf (*stored) && endBeatOf (added) > stored->startBeat)
             return false;
     }
 
     // The region is filled in before it is attached, so listeners on the track see it complete.
     juce::ValueTree region (ProjectIds::BEAT_REPEAT);
-    region.setProperty (ProjectIds::id, regionId, &undoManager);
-    region.setProperty (ProjectIds::startBeat, startBeat, &undoManager);
-    region.setProperty (ProjectIds::lengthBeats, length, &undoManager);
-    region.setProperty (ProjectIds::division, division, &undoManager);
+    region.setProperty (ProjectIds::id, added.id, &undoManager);
+    region.setProperty (ProjectIds::startBeat, added.startBeat, &undoManager);
+    region.setProperty (ProjectIds::lengthBeats, added.lengthBeats, &undoManager);
+    region.setProperty (ProjectIds::division, added.division, &undoManager);
     track.appendChild (region, &undoManager);
     return true;
 }
@@ -71,16 +99,13 @@
     {
         if (! child.hasType (ProjectIds::BEAT_REPEAT))
             continue;
-        // The defaults for a missing start or length fail the checks below, so such a region is
-        // skipped. A missing division is accepted as "1/8".
-        BeatRepeatRegion region { readText (child, ProjectIds::id), readDouble (child, ProjectIds::startBeat, -1.0),
-                                  readDouble (child, ProjectIds::lengthBeats, 0.0),
-                                  child.getProperty (ProjectIds::division, "1/8").toString() };
-        if (region.id.isNotEmpty() && std::isfinite (region.startBeat) && region.startBeat >= 0.0
-            && std::isfinite (region.lengthBeats) && region.lengthBeats >= minBeatRepeatLengthBeats
-            && region.lengthBeats <= maxBeatRepeatLengthBeats
-            && isBeatRepeatDivision (region.division))
-            taken.push_back (std::move (region));
+        // A region with a usable place is still skipped when it has no id, a length outside the
+        // limits or an unknown division.
+        auto region = readPlacedRegion (child);
+        if (region && region->id.isNotEmpty()
+            && region->lengthBeats >= minBeatRepeatLengthBeats && region->lengthBeats <= maxBeatRepeatLengthBeats
+            && isBeatRepeatDivision (region->division))
+            taken.push_back (std::move (*region));
     }
 
     // The overlap pass below needs start order. Being stable, the sort lets the region that comes
@@ -88,15 +113,13 @@
     std::stable_sort (taken.begin(), taken.end(), [] (const auto& a, const auto& b) { return a.startBeat < b.startBeat; });
 
     std::vector<BeatRepeatRegion> result;
-    double end = -1.0;
     for (auto& region : taken)
     {
         // Drops a region that starts inside the last one kept. With regions 0 to 4, 2 to 6 and 4
-        // to 8, the second goes and the third stays, because a dropped region does not move the
-        // end.
-        if (region.startBeat < end)
+        // to 8, the second goes and the third stays, because a dropped region never enters the
+        // result.
+        if (! result.empty() && region.startBeat < endBeatOf (result.back()))
             continue;
-        end = region.startBeat + region.lengthBeats;
         result.push_back (std::move (region));
     }
     return result;
